The file-layer tests leave much of what the layer promises unpinned. No test opens a disk file, so its creation modes, short reads, seeks and moves could change unnoticed. Also unchecked are how the plain wildcard match differs from the folder search, whether engine paths resolve to names in any letter case, searches inside subfolders, the descriptor a regular-file open returns, the wording for other kinds of file, appending and emptying, and a replace that succeeds. Please add checks for these cases, since saves, settings and game data rest on them. Existing checks must stay as they are.

The tests here cover name patterns, path mapping, look-ups, the temporary folder and the failure side of regular files. The gap is on the ordinary side. The opening comment lists what is checked, and reading and writing through an open `DiskFile` is missing from that list. The class has its own rules for creation modes, short reads and ownership of its descriptor. An error in any of them would reach whatever loads game data through it, so I start there.

The creation modes deserve a table, because five modes against a missing file and an existing one give ten outcomes. Writing "new" after each successful open makes the outcome visible in the contents. Over an existing "old text", `OPEN_ALWAYS` has to leave "new text", because three bytes replace the first three and the rest is kept. `CREATE_ALWAYS` has to leave just "new", because the file is emptied first. A test that only asked whether the open succeeded could not tell these two modes apart.

I have to be careful with the error numbers. For a missing file, `ERROR_FILE_NOT_FOUND` is the number the class documents for its failures, so I expect it exactly. For `CREATE_NEW` on a file that is there, both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` exist in the program's vocabulary, and the interface does not say which one is given. There I ask only for something other than `ERROR_SUCCESS`, and for the old contents to survive.

For reads, the rule worth fixing is that reaching the end is a success with fewer bytes. With "abcdef" just written, the position is at the end, so a read of 16 bytes must succeed and report 0. After `Seek(4)` the same read must report 2 bytes, "ef". `ReadAt(5, ...)` must give the single byte "f". I do not assert that `ReadAt` leaves the position alone: that is probably so, but the interface does not promise it. The test therefore calls `Seek` again before the write that follows.

Ownership after a move is the last part of `DiskFile` that I want covered. The move constructor sets the source's descriptor to -1, and the assignment should behave in the same way. The test compares descriptor numbers, closes the emptied first object, which must return false, and then still writes through the last owner. If a moved-from object kept its descriptor, closing it would break that write, so the check catches a double owner directly.

On patterns, `MatchFileName` is the search's match, and `MatchWildcard` is the plain one beneath it. The documented difference is that a name without a dot also matches as if it ended in one. For "*.*" and "noext" the plain match has to say no and the search has to say yes. I put both answers side by side in one table, so that a later change which moves the dot rule into the plain match fails at once. `HasWildcard` gets four small checks beside it.

On engine paths, the loop over `cases` compares `EngineToNative` with the expected native path, and `value_or("")` turns a refusal into an empty text. `DiskPathFor` is meant to refuse exactly the same paths, so the loop can also ask whether it gives a value. I do not compare the resolved text there, because resolving looks at the real disk, and one row is the absolute path "/abs/file", whose spelling would depend on the machine. `IsAbsoluteEnginePath` is pinned on clear inputs, including the character whose second byte is 0x5C, which is no separator at the start.

The look-up test is the right home for the resolved text, because it already makes `Data/Sub/File.TXT`. At present it passes only native paths to `ResolveDiskCase`. Giving "DATA\SUB\file.txt" to `DiskPathFor` has to arrive at the same native file. I place this check before the second file, `file.txt`, is made, since after that an exact spelling would win and the expected answer would change.

For the folder search, I want a pattern with folders in the wrong letter case, a folder reported as a directory, and a name outside ASCII. `VOICE\day1\T*.OGG` should find just `two.ogg`, which I recognise by its size of 2 bytes. I do not check the name there, because the interface does not say whether a search inside a folder reports the bare name. For the last case, the disk name begins with E3 81 82 in UTF-8 and must come back as 82 A0 in CP932.

The regular-file table already holds the links, the pipe, the device and the folder. Its loop calls only `ReadRegularFile`, which shows the error but not the descriptor behind it. I add a call to `OpenRegularFile` with the same rows rather than build a second table. The one row that differs is `large.txt`: the read refuses it with `EFBIG` because of the limit of 64 bytes, but an open has no limit and must succeed. On a success the descriptor must have `O_NONBLOCK` cleared and `FD_CLOEXEC` set, as the open promises.

Two ways of changing a file's contents need telling apart. `WriteRegularFile` works in place, while `ReplaceFileAtomically` renames a new file over the old one. Contents read through the same path cannot show the difference, because both give the new text. A hard link can: after an in-place write of "again" the second name also reads "again", whereas after a replace the second name still reads "first save". I use that in both tests.

The successful replace also has to apply the mode given. I set the old file to 0644 and replace it with 0600, so a mode carried over from the old file would show. I choose 0600 because a usual umask takes nothing from it. The listing afterwards must hold just the file and its second name, which shows that no temporary is left behind. Beside it I add the text for `EFBIG`, which `FileErrorText` gives as "too large" and not in the system's words.

Appending and emptying write the log, where the concern is a FIFO or a folder in the file's place. `AppendToFile` must fail and set its flag for both, and `TruncateFile` must fail for both. I keep a `FifoReader` open during the test, so a mistaken write would not hang and `Stop()` would report the bytes. For `TruncateFile` I check only the return value, because its interface says less about the flag. The wording functions get a table of their own, with a regular file and a missing one giving an empty text from `NotARegularFile`.

I keep to the suites that already exist, and every new test that touches the disk gets its own scratch folder, and the `DiskFiles` ones also get the reset of the program folder. Some parts of the layer stay out on purpose. Removing stale temporaries, for instance, depends on a file being older than the process, and how that age is measured still has to be checked before a test can rest on it. The opening comment has to name the new coverage too, or it would give readers an incomplete picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer on a POSIX disk: name patterns, the mapping between the engine's CP932
  * paths with backslashes and native UTF-8 paths, look-ups in any letter case, the temporary
- * folder, and the reading, writing and replacing of regular files. The DiskFiles tests make a
+ * folder, one open DiskFile (creation modes, reads, seeks, moves), and the opening, reading,
+ * writing, appending to, emptying and replacing of regular files. The DiskFiles tests make a
  * scratch folder the program folder, against which relative engine paths and search patterns are
  * resolved, and reset that afterwards. The RegularFiles tests pass full native paths instead and
  * compare the exact error numbers, including kNotRegularFile for things such as pipes and devices.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fifo_writer.h"
@@ -55,6 +57,34 @@
     EXPECT_EQ(platform::MatchFileName(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
+TEST(Wildcard, OnlyTheFolderSearchAddsADot) {
+  // The plain match takes the name as it is. The folder search also tries a name without "." as if
+  // it ended in one, so the two answers can differ for such names alone.
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool plain;
+    bool search;
+  } cases[] = {
+      {"*.*", "noext", false, true},
+      {"name.*", "name", false, true},
+      {"bgm?", "bgm", false, true},
+      {"*.*", "data.pak", true, true},
+      {"*.PAK", "data.pak", true, true},
+      {"name.*", "name2", false, false},
+      {"?", "\x82\xa0", false, false},  // "?" takes one byte, and this character has two
+      {"??", "\x82\xa0", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::MatchWildcard(c.pattern, c.name), c.plain) << c.pattern << " / " << c.name;
+    EXPECT_EQ(platform::MatchFileName(c.pattern, c.name), c.search) << c.pattern << " / " << c.name;
+  }
+  EXPECT_TRUE(platform::HasWildcard("*.pak"));
+  EXPECT_TRUE(platform::HasWildcard("bgm?"));
+  EXPECT_FALSE(platform::HasWildcard("c.txt"));
+  EXPECT_FALSE(platform::HasWildcard(""));
+}
+
 class DiskFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::SetProgramFolder(folder_.File(""))); }
@@ -90,7 +120,14 @@
     // value_or turns a refusal into "", so the refused rows can be compared in the same way as the
     // others.
     EXPECT_EQ(native.value_or(""), c.native) << c.engine;
-  }
+    // The look-up on the disk refuses the same paths. Its text is not compared, because it depends
+    // on what the disk holds.
+    EXPECT_EQ(platform::DiskPathFor(c.engine).has_value(), !c.native.empty()) << c.engine;
+  }
+  EXPECT_TRUE(platform::IsAbsoluteEnginePath("\\abs\\file"));
+  EXPECT_FALSE(platform::IsAbsoluteEnginePath("data\\btRace.dat"));
+  EXPECT_FALSE(platform::IsAbsoluteEnginePath("\x95\x5c\\a"));
+  EXPECT_FALSE(platform::IsAbsoluteEnginePath(""));
   // On the way back the character's own 0x5C byte stands next to the separator 0x5C, and both must
   // be there.
   EXPECT_EQ(platform::NativeToEngine("/a/\xe8\xa1\xa8/b"), "\\a\\\x95\x5c\\b");
@@ -103,6 +140,9 @@
   // Names found on the disk take the disk's spelling, so "DATA" becomes "Data"; from the missing
   // name on, the path stays as it was given.
   EXPECT_EQ(platform::ResolveDiskCase(Native("DATA/missing/x")), Native("Data/missing/x"));
+  // A relative engine path comes to the same names by way of the program folder.
+  EXPECT_EQ(platform::DiskPathFor("DATA\\SUB\\file.txt").value_or(""), Native("Data/Sub/File.TXT"));
+  EXPECT_EQ(platform::DiskPathFor("DATA\\missing\\x").value_or(""), Native("Data/missing/x"));
   // An exact spelling wins over another one that differs in case.
   ScratchFolder::Write(Native("Data/Sub/file.txt"), "y");
   EXPECT_EQ(platform::ResolveDiskCase(Native("Data/Sub/file.txt")), Native("Data/Sub/file.txt"));
@@ -139,6 +179,25 @@
   EXPECT_EQ(platform::FindDiskFiles("*.*").size(), 5u);
   EXPECT_TRUE(platform::FindDiskFiles("missing*").empty());
   EXPECT_TRUE(platform::FindDiskFiles("..").empty());
+}
+
+TEST_F(DiskFiles, FolderSearchTakesFoldersInAnyLetterCaseAndGivesEngineNames) {
+  std::filesystem::create_directories(Native("Voice/Day1"));
+  ScratchFolder::Write(Native("Voice/Day1/one.ogg"), "1");
+  ScratchFolder::Write(Native("Voice/Day1/two.ogg"), "22");
+  // The sizes differ, so the size tells which of the two files was found.
+  const auto voices = platform::FindDiskFiles("VOICE\\day1\\T*.OGG");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].size, 2u);
+  const auto folders = platform::FindDiskFiles("voice");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "Voice");
+  EXPECT_NE(folders[0].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // E3 81 82 on the disk is the character 82 A0 in CP932, for the pattern and for the result.
+  ScratchFolder::Write(Native("\xe3\x81\x82.dat"), "x");
+  const auto kana = platform::FindDiskFiles("\x82\xa0*");
+  ASSERT_EQ(kana.size(), 1u);
+  EXPECT_EQ(kana[0].name, "\x82\xa0.dat");
 }
 
 TEST_F(DiskFiles, TemporaryFolderIsPrivateAndNeverALink) {
@@ -181,6 +240,93 @@
   unsetenv("TMPDIR");
 }
 
+TEST_F(DiskFiles, EachCreationModeMakesKeepsOrEmptiesTheFile) {
+  // "new" is written after each open that succeeds. "new text" then shows that the old bytes were
+  // kept, and "new" alone that the file was made or emptied.
+  struct Case {
+    const char* what;
+    DWORD disposition;
+    bool there;  // "old text" stands at the path before the open
+    bool opened;
+    const char* after;  // nullptr: no file at the path afterwards
+  } cases[] = {
+      {"CREATE_NEW, missing", CREATE_NEW, false, true, "new"},
+      {"CREATE_NEW, there", CREATE_NEW, true, false, "old text"},
+      {"CREATE_ALWAYS, missing", CREATE_ALWAYS, false, true, "new"},
+      {"CREATE_ALWAYS, there", CREATE_ALWAYS, true, true, "new"},
+      {"OPEN_EXISTING, missing", OPEN_EXISTING, false, false, nullptr},
+      {"OPEN_EXISTING, there", OPEN_EXISTING, true, true, "new text"},
+      {"OPEN_ALWAYS, missing", OPEN_ALWAYS, false, true, "new"},
+      {"OPEN_ALWAYS, there", OPEN_ALWAYS, true, true, "new text"},
+      {"TRUNCATE_EXISTING, missing", TRUNCATE_EXISTING, false, false, nullptr},
+      {"TRUNCATE_EXISTING, there", TRUNCATE_EXISTING, true, true, "new"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Native("mode" + std::to_string(n++) + ".dat");
+    if (c.there) ScratchFolder::Write(path, "old text");
+    platform::DiskFile file;
+    EXPECT_EQ(file.Open(path, GENERIC_WRITE, c.disposition), c.opened);
+    EXPECT_EQ(file.IsOpen(), c.opened);
+    if (c.opened) {
+      EXPECT_TRUE(file.Write("new", 3));
+      EXPECT_TRUE(file.Close());
+    } else if (c.there) {
+      EXPECT_NE(file.error(), ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(file.error(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(ScratchFolder::Read(path), c.after);
+    }
+  }
+}
+
+TEST_F(DiskFiles, AnOpenFileSeeksAndReadsShortAtItsEnd) {
+  const std::string path = Native("six.bin");
+  platform::DiskFile file;
+  EXPECT_FALSE(file.Close()) << "nothing was open";
+  ASSERT_TRUE(file.Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+  EXPECT_TRUE(file.Write("abcdef", 6));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.Size().value_or(0), 6u);
+  char buffer[16];
+  std::size_t got = 99;
+  // The write left the position at the end: a read there succeeds and gives no bytes.
+  EXPECT_TRUE(file.Read(buffer, sizeof buffer, &got));
+  ASSERT_EQ(got, 0u);
+  ASSERT_TRUE(file.Seek(4));
+  EXPECT_TRUE(file.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "ef");
+  EXPECT_TRUE(file.ReadAt(1, buffer, 3, &got));
+  EXPECT_EQ(std::string(buffer, got), "bcd");
+  EXPECT_TRUE(file.ReadAt(5, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "f");
+  ASSERT_TRUE(file.Seek(2));
+  EXPECT_TRUE(file.Write("XY", 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ScratchFolder::Read(path), "abXYef");
+}
+
+TEST_F(DiskFiles, AMovedFileHasOneOwner) {
+  platform::DiskFile first;
+  ASSERT_TRUE(first.Open(Native("moved.bin"), GENERIC_WRITE, CREATE_ALWAYS));
+  const int fd = first.descriptor();
+  platform::DiskFile second(std::move(first));
+  EXPECT_EQ(second.descriptor(), fd);
+  platform::DiskFile third;
+  third = std::move(second);
+  EXPECT_EQ(third.descriptor(), fd);
+  // The objects moved from are closed ones, and closing them again must not touch the file.
+  EXPECT_FALSE(first.Close());
+  EXPECT_FALSE(second.Close());
+  EXPECT_TRUE(third.Write("kept", 4));
+  EXPECT_TRUE(third.Close());
+  EXPECT_EQ(ScratchFolder::Read(Native("moved.bin")), "kept");
+}
+
 }  // namespace
 
 namespace {
@@ -221,6 +367,15 @@
     std::string text = "before";
     EXPECT_EQ(platform::ReadRegularFile(c.path, &text, 64, c.flags), c.error) << c.path;
     EXPECT_EQ(text, c.text) << c.path;
+    // The open alone has no limit of size, so large.txt opens; the other errors are the open's own.
+    const int fd = platform::OpenRegularFile(c.path, O_RDONLY | c.flags);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, c.error == EFBIG ? 0 : c.error) << c.path;
+    if (fd >= 0) {
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      ::close(fd);
+    }
   }
   EXPECT_FALSE(writer.Stop()) << "a reader waited on the FIFO";
 
@@ -235,6 +390,63 @@
   // The old content "plain" was longer than the new one; "xlain" here would mean that the file had
   // not been truncated.
   EXPECT_EQ(ScratchFolder::Read(folder.File("plain.txt")), "x");
+  // In place means that a second name of the same file shows the new bytes too.
+  std::filesystem::create_hard_link(folder.File("plain.txt"), folder.File("second-name.txt"));
+  EXPECT_EQ(platform::WriteRegularFile(folder.File("plain.txt"), "again", 5), 0);
+  EXPECT_EQ(ScratchFolder::Read(folder.File("second-name.txt")), "again");
+}
+
+// The words that messages use for what stands in a file's place.
+TEST(RegularFiles, OtherKindsOfFileAreNamed) {
+  EXPECT_STREQ(platform::FileKindName(S_IFIFO | 0600), "a FIFO");
+  EXPECT_STREQ(platform::FileKindName(S_IFSOCK | 0600), "a socket");
+  EXPECT_STREQ(platform::FileKindName(S_IFCHR | 0600), "a character device");
+  EXPECT_STREQ(platform::FileKindName(S_IFBLK | 0600), "a block device");
+  EXPECT_STREQ(platform::FileKindName(S_IFDIR | 0700), "a folder");
+  EXPECT_STREQ(platform::FileKindName(S_IFREG | 0600), "a regular file");
+
+  ScratchFolder folder;
+  ScratchFolder::Write(folder.File("plain.txt"), "plain");
+  std::filesystem::create_directory(folder.File("folder"));
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    const char* text;
+    bool another;  // neither a regular file nor a folder
+  } cases[] = {
+      {folder.File("plain.txt"), "", false},
+      {folder.File("missing.txt"), "", false},
+      {folder.File("folder"), "a folder, not a file", false},
+      {folder.File("pipe"), "not a regular file", true},
+      {"/dev/null", "not a regular file", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::NotARegularFile(c.path, "a file"), c.text) << c.path;
+    EXPECT_EQ(platform::IsAnotherKindOfFile(c.path), c.another) << c.path;
+  }
+}
+
+TEST(RegularFiles, AppendingAndEmptyingRefuseOtherKinds) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("folder"));
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  const std::string log = folder.File("log.txt");
+  bool not_regular = false;
+  EXPECT_TRUE(platform::AppendToFile(log, "one,", 4, &not_regular));
+  EXPECT_TRUE(platform::AppendToFile(log, "two", 3, &not_regular));
+  EXPECT_FALSE(not_regular);
+  EXPECT_EQ(ScratchFolder::Read(log), "one,two");
+  EXPECT_TRUE(platform::TruncateFile(log));
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  // The reader keeps the FIFO open, so a mistaken write would go through and be seen.
+  FifoReader reader({folder.File("pipe")});
+  for (const char* name : {"pipe", "folder"}) {
+    not_regular = false;
+    EXPECT_FALSE(platform::AppendToFile(folder.File(name), "x", 1, &not_regular)) << name;
+    EXPECT_TRUE(not_regular) << name;
+    EXPECT_FALSE(platform::TruncateFile(folder.File(name))) << name;
+  }
+  EXPECT_FALSE(reader.Stop()) << "bytes went into the FIFO";
 }
 
 // The names in a folder, sorted.
@@ -309,6 +521,24 @@
     }
   }
   EXPECT_EQ(platform::FileErrorText(platform::kNotRegularFile), "not a regular file");
+  EXPECT_EQ(platform::FileErrorText(EFBIG), "too large");
+}
+
+TEST(RegularFiles, AReplacePutsANewFileInPlaceWithTheModeGiven) {
+  ScratchFolder folder;
+  const std::string path = folder.File("save.dat");
+  EXPECT_TRUE(platform::ReplaceFileAtomically(path, "first save", 10, 0600));
+  EXPECT_EQ(ScratchFolder::Read(path), "first save");
+  // The second name stays with the old file, which a replace must not write into.
+  std::filesystem::create_hard_link(path, folder.File("second-name"));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(platform::ReplaceFileAtomically(path, "next", 4, 0600));
+  EXPECT_EQ(ScratchFolder::Read(path), "next");
+  EXPECT_EQ(ScratchFolder::Read(folder.File("second-name")), "first save");
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(SortedNamesIn(folder.path().string()), (std::vector<std::string>{"save.dat", "second-name"}));
 }
 
 }  // namespace
